The connection tests barely check how the line gets to a transmitter's rate. The search runs only against a transmitter at 4800 baud, and the test compares command names, so it would still pass if the first probe went out at the wrong rate. I want the search checked for each of the four rates, for a transmitter that never answers, and for a line fixed at one rate, including the settings each probe goes out at. Reaching a given or unknown rate and asking a transmitter for its own address need checks too, because a mistake there probably looks like a dead transmitter.

The present `rate_is_found_and_kept` builds one `Bench`, whose transmitter sits at 07 and 4800 baud, and calls `findRate()` once. It expects index 2, the same index from `baudIndex()`, and `4800,n,8,1` on the port. It then calls `findRate` with a callback that always returns true and expects -1. That is one path through a search that has four rates to try.

The check on the order of the probes is weaker than its comment claims. The comment says the transmitter is asked at 9600 first and answers at 4800, but the comparison is between `b.bus.commandsTo("07")` and `{"AD", "AD"}`. That list holds command names without the line settings. A search that asked at 2400 and then at 4800 would produce the same two entries, the same index 2 and the same port settings, and the test would pass.

The information that is missing is already recorded. Each `FakeBus::Heard` entry carries the request text, address included, and the settings in force when the request was written. I therefore give `Bench` a `requestsHeard()` that joins the two, so the 4800 search reads as `07AD 9600,n,8,1` followed by `07AD 4800,n,8,1`. Under the new comparison, the wrong order from the previous paragraph gives `07AD 2400,n,8,1` as its first entry and fails.

A small `probeAt` function writes the expected entry for a rate. It keeps the rows short, and it keeps the expected text independent of what the port reports, because it builds the settings from the number in the row. Without it, the same string would be spelled out in three tests and could drift apart.

The other obstacle is the fixture, which hard-codes 4800 and opens the port in its constructor. The fake port's fixed rate takes effect on opening, so setting it from a test body would mean closing the port and opening it again. I prefer two constructor parameters, `baud` and `fixedRate`, with the defaults 4800 and 0. A plain `Bench b;` still gives a transmitter at 4800 and a line that is not fixed, so tests written that way keep their setup.

With that in place the search test becomes data-driven. The four ordinary rows put the transmitter at 9600, 4800, 2400 and 1200 and expect the indexes 3, 2, 1 and 0. The expected probes grow from one to four, always starting at 9600. The 1200 row matters most of these, because it is the only successful one that needs the whole sequence. The present test stops after the second probe and says nothing about the rates below 4800.

For a transmitter that never answers, I put it at 300 baud, a rate at which the search sends no probe. The expected result is -1 after all four probes. I could add a column that silences `AD` instead, but that would be one more value in every row for the sake of a single case. The 300 baud transmitter exercises the same failure with the columns that the other rows already need.

A line fixed at one rate needs two rows, because success alone would not show that the search stays there. With the transmitter at 4800 and the line fixed at 4800, the result is 2 after a single probe at 4800. With the line fixed at 9600 and the same transmitter, the result is -1 after a single probe at 9600. The connection's contract is to probe a fixed line at its own rate alone, and the request list makes that visible.

In the test body, the index from `baudIndex()` and the port settings are compared only when a rate is expected. What the line is left at after a failed search is not promised, and pinning it would turn an accident into a requirement. For the 4800 row the checks on the result, the kept index and the port settings are as strict as before, since the last expected probe must match the settings of the port.

The check with the always-true callback stays and applies to every row. I sharpen it by comparing the request list again afterwards. The callback is consulted before a probe, so a search that is stopped from the start must leave the list as it was. Today the returned -1 alone would not reveal a request that still went out.

`reachRate` gets its own test, `rate_is_given_or_found`, because it either trusts the caller or searches. Given index 0, it should return 0 and set the line to 1200, although the transmitter at 4800 would not answer there. Given index 1 on a port that refuses 2400, it should return -1. The request list must be empty after both calls, which shows that a given rate is taken without asking the transmitter.

The same test then passes -1, first with a callback that turns true once a request has been heard. That stops the search after the probe at 9600, so the result is -1 and the only entry is `07AD 9600,n,8,1`. This differs from the always-true callback, because it shows that the callback is asked again between probes and that `reachRate` hands it on. After the recorded requests are cleared, a second call without a callback returns 2 with the probes at 9600 and 4800. I do not assert the settings after the refusal, for the same reason as after a failed search.

`answersAddress` is the third piece, and its rows are a true answer at the transmitter's rate, the line at 9600 instead, a verified frame from 08, and a frame with a wrong checksum. The last one needs care. The checksum is the XOR of the body, and for `0707` that XOR is zero, so `*070700` followed by CR would be a valid frame. I use `FF` as the checksum there. I leave out a bare echo of the address, because it is open to reading whether that counts as answering with the address. Each row also checks that exactly one request went out and that the line kept its rate, because this call asks at the rate the line is set to.

All of this runs on the fake clock, so four unanswered probes add no real waiting. The remaining assumption is that the fake bus times its replies at 1200 and 2400 baud as acceptably as it does at 4800, where the present test already depends on it. That is probably so, since the wire time is computed from the line's rate, but a run of the suite has to confirm it. The comments about the contents of the file and the setup of `Bench` need to follow, since the fixed 4800 baud is only a default now.

@@ -1,5 +1,6 @@
 // The connection to one transmitter on a fake bus: how each kind of reply is
-// judged, and the move's steps that decide where the transmitter is.
+// judged, how the line gets to the transmitter's rate, and the move's steps
+// that decide where the transmitter is.
 
 #include "connection/transmitter_connection.h"
 #include "link/frame.h"
@@ -11,7 +12,8 @@
 namespace {
 // Members are built in declaration order, and that order is needed here: the port uses the clock,
 // the bus uses the port, the line uses the port and clock, and the connection uses the line. The
-// transmitter is added at 07 and 4800 baud.
+// transmitter is added at 07, at 4800 baud unless the test gives another rate. A fixed rate other
+// than 0 is the one rate the port's line has, from its opening on.
 struct Bench {
     FakeClock clock;
     FakeSerialPort port{clock};
@@ -20,12 +22,26 @@
     TransmitterConnection connection{line, QStringLiteral("07")};
     FakeTransmitter* transmitter = nullptr;
 
-    Bench() {
+    explicit Bench(int baud = 4800, int fixedRate = 0) {
+        port.fixedRate = fixedRate;
         port.open();
-        transmitter = &bus.add(QStringLiteral("07"), 4800);
+        transmitter = &bus.add(QStringLiteral("07"), baud);
         fillTypicalValues(*transmitter);
     }
+
+    // Every request heard, each followed by the line settings it was written at.
+    QStringList requestsHeard() const {
+        QStringList requests;
+        for (const FakeBus::Heard& heard : bus.heard)
+            requests << QStringLiteral("%1 %2").arg(heard.request, heard.settings);
+        return requests;
+    }
 };
+
+// The "AD" request to 07 as requestsHeard() gives it, on a line at this rate.
+QString probeAt(int baud) {
+    return QStringLiteral("07AD %1,n,8,1").arg(baud);
+}
 } // namespace
 
 class TestTransmitterConnection : public QObject {
@@ -34,9 +50,13 @@
 private slots:
     void replies_are_judged_data();
     void replies_are_judged();
+    void rate_is_found_and_kept_data();
     void rate_is_found_and_kept();
+    void rate_is_given_or_found();
     void move_steps_follow_the_replies_data();
     void move_steps_follow_the_replies();
+    void address_is_answered_data();
+    void address_is_answered();
 };
 
 // Each row gives the frame the transmitter returns to a WU request, the expected reply kind, the
@@ -98,17 +118,59 @@
     QCOMPARE(b.bus.commandsTo("07"), sent ? QStringList{"WU"} : QStringList{});
 }
 
-// findRate tries 9600 first, gets no answer, then succeeds at 4800. It returns index 2, keeps it
-// as the connection's rate and leaves the port set to match.
+// Each row gives the transmitter's rate, the rate the port's line is fixed at (0: none), the index
+// findRate should return, and the probes it should send on the way, in order.
+void TestTransmitterConnection::rate_is_found_and_kept_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("fixedRate");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QStringList>("probes");
+    const QStringList all{probeAt(9600), probeAt(4800), probeAt(2400), probeAt(1200)};
+    QTest::newRow("9600") << 9600 << 0 << 3 << QStringList{probeAt(9600)};
+    QTest::newRow("4800") << 4800 << 0 << 2 << QStringList{probeAt(9600), probeAt(4800)};
+    QTest::newRow("2400") << 2400 << 0 << 1
+                          << QStringList{probeAt(9600), probeAt(4800), probeAt(2400)};
+    QTest::newRow("1200") << 1200 << 0 << 0 << all;
+    // No probe goes out at 300 baud, so this transmitter never answers.
+    QTest::newRow("no answer at any rate") << 300 << 0 << -1 << all;
+    QTest::newRow("line fixed at its rate") << 4800 << 4800 << 2 << QStringList{probeAt(4800)};
+    QTest::newRow("line fixed at another") << 4800 << 9600 << -1 << QStringList{probeAt(9600)};
+}
+
+// A rate that is found is kept as the connection's rate, and the port is left set to match.
 void TestTransmitterConnection::rate_is_found_and_kept() {
-    Bench b;
-    QCOMPARE(b.connection.findRate(), 2);
+    QFETCH(int, baud);
+    QFETCH(int, fixedRate);
+    QFETCH(int, found);
+    QFETCH(QStringList, probes);
+    Bench b(baud, fixedRate);
+    QCOMPARE(b.connection.findRate(), found);
+    QCOMPARE(b.requestsHeard(), probes);
+    if (found >= 0) {
+        QCOMPARE(b.connection.baudIndex(), found);
+        QCOMPARE(QStringLiteral("07AD %1").arg(b.port.settings()), probes.last());
+    }
+    // With a callback that always returns true, findRate returns -1 and sends no probe.
+    QCOMPARE(b.connection.findRate([] { return true; }), -1);
+    QCOMPARE(b.requestsHeard(), probes);
+}
+
+// reachRate takes a given index without asking the transmitter, and searches when given -1.
+void TestTransmitterConnection::rate_is_given_or_found() {
+    Bench b;
+    // The transmitter is at 4800 and would not answer at 1200.
+    QCOMPARE(b.connection.reachRate(0), 0);
+    QCOMPARE(b.connection.baudIndex(), 0);
+    b.port.refusedRates.insert(2400);
+    QCOMPARE(b.connection.reachRate(1), -1);
+    QCOMPARE(b.requestsHeard(), QStringList{});
+    // Stopped as soon as the first probe has been heard.
+    QCOMPARE(b.connection.reachRate(-1, [&b] { return !b.bus.heard.isEmpty(); }), -1);
+    QCOMPARE(b.requestsHeard(), QStringList{probeAt(9600)});
+    b.bus.heard.clear();
+    QCOMPARE(b.connection.reachRate(-1), 2);
     QCOMPARE(b.connection.baudIndex(), 2);
-    QCOMPARE(b.port.settings(), QStringLiteral("4800,n,8,1"));
-    // Asked at 9600 first, answered at 4800.
-    QCOMPARE(b.bus.commandsTo("07"), (QStringList{"AD", "AD"}));
-    // With a callback that always returns true, findRate gives up and returns -1.
-    QCOMPARE(b.connection.findRate([] { return true; }), -1);
+    QCOMPARE(b.requestsHeard(), (QStringList{probeAt(9600), probeAt(4800)}));
 }
 
 // Rows script the replies to the address move (AD) and the rate move (BD), then give the address
@@ -160,5 +222,32 @@
              accepted);
 }
 
+// Each row gives the line's baud index, the frame returned to "AD" (empty: the transmitter's own
+// answer, which it gives at 4800 baud), and whether that counts as its address.
+void TestTransmitterConnection::address_is_answered_data() {
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("at its rate") << 2 << QByteArray() << true;
+    QTest::newRow("at another rate") << 3 << QByteArray() << false;
+    QTest::newRow("another address") << 2 << frame::reply("0808") << false;
+    // The right checksum of 0707 is 00.
+    QTest::newRow("bad checksum") << 2 << QByteArray("*0707FF\r") << false;
+}
+
+// answersAddress asks once, at the rate the line is set to, and leaves the line there.
+void TestTransmitterConnection::address_is_answered() {
+    QFETCH(int, baudIndex);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, answered);
+    Bench b;
+    QVERIFY(b.connection.setBaudIndex(baudIndex));
+    if (!reply.isEmpty())
+        b.transmitter->rawReply.insert("AD", reply);
+    QCOMPARE(b.connection.answersAddress(), answered);
+    QCOMPARE(b.connection.baudIndex(), baudIndex);
+    QCOMPARE(b.requestsHeard(), QStringList{probeAt(baudIndex == 2 ? 4800 : 9600)});
+}
+
 QTEST_APPLESS_MAIN(TestTransmitterConnection)
 #include "tst_transmitter_connection.moc"
